graph_text prints a record whose callers were moved to another one exactly like any other record, although its contract promises a "~" after the name. It also says nothing when a non-empty callee or caller list is badly linked. A recorded tail that is not the last cell stays hidden, and a cycle keeps the test from ending. Tests of moved callers need both. Print the "~" wherever such a record is named, and put a "!" after the closing bracket of a non-empty list whose links or tail are wrong, always finishing. The text of sound graphs without moved records must stay the same.

graph_text is how the tests look at a call graph, so anything it leaves out is something no test can pin down. Today name_text writes the symbol's name and, when s_local is set, an "@" with the file. It never reads s_moved. A record that graph_move_callers has emptied therefore looks like an ordinary declaration that nobody happens to call.

That is a gap against what the function promises. Its description says that a "~" follows the name of a record whose callers were moved, and a test of the graph already expects a text that contains "r~/b:-1()". With s_file "b", s_line -1 and s_func set, the present code gives "r/b:-1()" for that record. The mark is simply never written.

The second gap is in edge_text. It receives only the first cell of a list and follows e_next until CELL_NONE. Each symbol also stores s_callees_last and s_callers_last, which exist so that appending does not have to walk the list. Moving callers relinks cells and may drop some, so it is the kind of operation that can leave a tail behind. A stale tail does no harm until the next append, and the printed text looks perfect in the meantime.

Take a symbol "a" defined as a function on line 1 of file "a", with "b" as its only callee. The word for it is "a/a:1()[b]". If s_callees_last names some other cell, the present code still prints "a/a:1()[b]" and an equality check passes. With the tail compared, the word becomes "a/a:1()[b]!" and the same check fails at the right symbol.

A cycle is worse. Suppose the graph holds two cells, one for the callee entry and one for the caller entry, and the e_next of the callee cell points back to itself. The present loop appends "b," again and again and never reaches CELL_NONE, so the test hangs or runs out of memory instead of failing. A list cannot hold more cells than cg_ncells, so I can stop there. The list then prints as "[b,b]!", which is ugly but finite, and it says what is wrong.

I put the "~" in name_text rather than in the loop of graph_text that adds the "*". After a move, no callee cell should still point at the emptied record. If one does, the list shows "[r~]" and the leftover is obvious, whereas a mark on the record's own word alone would leave "[r]" in the list. A consequence is that "~" comes before "*" if the record that the lookup of "main" finds has been moved. Nothing in the description orders the two marks, so I accept that.

For the lists I separate walking from printing. walk_list collects the symbol ids and decides whether the list is sound, and edge_text only formats the result. Aborting on a bad link, as temp_source does on a failed write, would also stop the hang. However, it would lose the rest of the text, and a mismatch between two strings is what these tests already know how to report. A mark after the closing bracket keeps the names readable and cannot be mistaken for part of a name.

Before a cell is read, its place has to be below cg_ncells, and the record it points at has to be below cg_nsyms. Otherwise a damaged e_next would make the helper read outside the arrays. cell_in_graph makes both tests. If the very first place is out of range, the walk collects nothing and the output is "[]!", which stays distinct from an empty list because an empty list still prints nothing. The comparisons mix the 32-bit ids with int64_t counts, and the ids widen to int64_t without changing value.

I leave two things unchecked. An empty list returns before its tail is looked at, because I would first have to check whether an emptied list is required to reset its tail or whether the append code only looks at the first cell. I also do not compare s_ncallees with the number of cells walked. That counter saturates, and what a dropped duplicate does to it still has to be checked, so a mark based on it could flag a graph that is in fact fine.

For sound graphs the output does not change. The names come out in the same order with a comma between each pair, the brackets are the same, and "!" appears only when the walk fails to end at CELL_NONE or ends on a cell other than the recorded tail. Since an append must link onto the real last cell, a correct graph should always satisfy both conditions. The strings that the scanner tests compare should therefore stay as they are, except where a record was moved and the "~" is due.

The signature of graph_text stays the same, so no caller has to change. Only edge_text gains a parameter, and both of its calls sit in graph_text. The comment at the top should describe the two marks, since "!" is new notation. Tests should pin down the moved record as "r~/b:-1()". A small graph built by record_call, with its s_callees_last or an e_next then overwritten by hand, would cover the "!" for a stale tail and for a cycle.

@@ -4,7 +4,10 @@
  * on, then ends the run with scan_precise_end. Its scan_source and locale byte classes are statics
  * kept across calls. for_each_reading repeats a check once for each available kernel and each of
  * several read sizes. graph_text walks the symbols in index order, printing each with its callee
- * and caller lists.
+ * and caller lists. A "~" follows the name of a record whose callers were moved to another one,
+ * in its own word and in any list that still holds it. A "!" follows the closing bracket of a list
+ * that is not linked as it should be: it leaves the graph's arrays, runs in a cycle, or ends on
+ * another cell than the tail that its symbol keeps. No sound graph prints a "!".
  */
 #include "tests/support/graph_text.h"
 
@@ -16,22 +19,54 @@
 #include "scan/scanner.h"
 
 namespace {
-// A symbol's name; one local to its file has "@" and the file after it.
+// A symbol's name; one local to its file has "@" and the file after it, and one whose callers were
+// moved to another record ends in "~".
 void name_text(std::string *s, const call_graph &graph, const symbol &sym) {
   *s += sym_name(&graph, sym);
   // For example, a symbol local to the second file prints as "helper@b".
   if (sym.s_local) *s += std::string("@") + sym.s_file;
+  // Marked here rather than in graph_text, so that a list still naming the record shows it too.
+  if (sym.s_moved) *s += '~';
 }
 
-void edge_text(std::string *s, const call_graph &graph, cell_id c, char open, char close) {
+// True when `c` is the place of a cell in the graph and that cell points at a record in the graph.
+bool cell_in_graph(const call_graph &graph, cell_id c) {
+  if (c == CELL_NONE || c >= graph.cg_ncells) return false;
+  return graph_cell(&graph, c).e_sym < graph.cg_nsyms;
+}
+
+// What a walk along one list met.
+struct list_walk {
+  std::vector<sym_id> syms;  // the records its cells point at, in list order
+  bool sound = true;         // it ended at CELL_NONE, and its last cell is the recorded tail
+};
+
+// Walks the list that starts at cell `c` and whose symbol keeps `last` as its tail.
+list_walk walk_list(const call_graph &graph, cell_id c, cell_id last) {
+  list_walk walk;
+  cell_id tail = CELL_NONE;
+  // No list has more cells than the graph, so a walk that needs more is in a cycle.
+  for (int64_t left = graph.cg_ncells; left > 0 && cell_in_graph(graph, c); --left) {
+    walk.syms.push_back(graph_cell(&graph, c).e_sym);
+    tail = c;
+    c = graph_cell(&graph, c).e_next;
+  }
+  walk.sound = c == CELL_NONE && tail == last;
+  return walk;
+}
+
+void edge_text(std::string *s, const call_graph &graph, cell_id c, cell_id last, char open,
+               char close) {
   // An empty list prints nothing rather than "[]".
   if (c == CELL_NONE) return;
+  list_walk walk = walk_list(graph, c, last);
   *s += open;
-  for (; c != CELL_NONE; c = graph_cell(&graph, c).e_next) {
-    name_text(s, graph, graph_sym(&graph, graph_cell(&graph, c).e_sym));
-    if (graph_cell(&graph, c).e_next != CELL_NONE) *s += ',';
+  for (size_t i = 0; i < walk.syms.size(); ++i) {
+    if (i > 0) *s += ',';
+    name_text(s, graph, graph_sym(&graph, walk.syms[i]));
   }
   *s += close;
+  if (!walk.sound) *s += '!';
 }
 }  // namespace
 
@@ -46,8 +81,8 @@
     if (i == root) s += '*';
     s += std::string("/") + sym.s_file + ':' + std::to_string(sym.s_line);
     if (sym.s_func) s += "()";
-    edge_text(&s, graph, sym.s_callees, '[', ']');
-    edge_text(&s, graph, sym.s_callers, '{', '}');
+    edge_text(&s, graph, sym.s_callees, sym.s_callees_last, '[', ']');
+    edge_text(&s, graph, sym.s_callers, sym.s_callers_last, '{', '}');
   }
   return s;
 }
